The host tests of the conference call's gathering leave two cases unchecked. They only select two contacts together with a distribution list, so nothing shows that the count in the progress dialog follows the size of the selection, or that a selection without a list calls just its contacts. After a Cancel in the progress dialog, the next gathering is only followed until its conference dialog opens, so people left over from the cancelled one would go unnoticed in the call. Please cover both cases and keep every present check. The cancel case should also check the progress dialog's texts.

I start with what the two present tests prove. The first presses the conference call button while the store is held at the second item, reads the whole progress dialog, releases the item, confirms the conference dialog and compares the client's command line with the six people expected. The second clicks Cancel in the same held dialog, checks that nothing ran, presses the button again and leaves the conference dialog with its own Cancel. Both begin with `select_contacts_and_lists`, so both gather the same three items.

The first gap follows from that shared selection. The progress line is only ever compared with a text that begins with "1 (3)". A dialog that always showed three as the total, or counted something other than the selected items, would satisfy that comparison. A selection of a different size is needed before the number in brackets means anything.

The second gap is in the cancel test. After the cancelled gathering, the second press is followed until the conference dialog is up, and then that dialog is cancelled too. The check that follows is that `client_starts()` has not moved. That is right for leaving the dialog, but it says nothing about who would have been called.

A concrete case shows why this matters. The host is held at the second item, so the first contact has already been read when Cancel takes effect. Suppose the add-in kept that contact in its list. The next call would then name the first contact twice and hold seven entries instead of six. The present cancel test passes in that situation, because it never looks at a command line after the Cancel.

With the new case, the same situation fails. The expected text begins with the colon in front of the first person and ends with "?call&origin=OLTB" and the closing quote after the last one. A duplicate at the front separates the colon from the expected sequence, and a leftover at the end separates the last person from "?call". Checking both ends therefore pins the complete list, not just the presence of six names somewhere in it.

For the two contacts alone, the same reading gives different values. While the second item is held, the line must begin with "1 (2)" and name the first contact, where the larger selection gives "1 (3)" and the same name. After OK, the call must hold exactly two entries: the first contact's name and the second one's number. An entry from anywhere else would break the match at one of its two ends.

I considered extending the cancel test with a third press that ends in OK, which would save one start of the host. That test finishes with `quit_and_expect_nothing_left`, which checks that no object of the add-in is alive and that the host ends cleanly. Putting a real call in front of it would change what that check observes. A separate test keeps the two concerns apart, and the cost of another host start is acceptable here.

The selection has to become variable first. Today one function starts the host, waits for the bar, creates the lists and selects everything. I split it into `start_with_bar`, `select_contacts_and_lists` and `select_contacts`. The last one always takes the two contacts and appends whatever further entry IDs it is given. The order stays the same: the lists are still created before the folder is switched, and the list is still selected last.

Reading the progress dialog is currently written out in the first test and partly repeated in the second. With two more tests that would be four copies, so `read_progress` takes the expected line and checks the title, the heading, that line and the single Cancel button. The cancel test gains from this as well: at present it only counts the buttons, and from now on it compares the texts too.

Since `read_progress` returns a window, it cannot use the ASSERT macros. It uses EXPECT and returns null when the dialog is missing or its controls do not have the expected counts, and the callers assert on the result. The early return for a missing dialog matters, because `FindWindowExW` with a null parent searches the desktop's children, and `children_of` would then collect unrelated windows.

The cancelling steps move into `cancel_gathering`, which is void and may therefore use ASSERT. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hold that never happens still stops the test at once. The check that the progress dialog is gone moves into it with its message, while the checks that no conference dialog opened and no client started stay in the cancel test. The journal mark is still taken before the press, so the wait for the "clicked" line cannot accept an older one.

`confirm` presses OK, waits for the host to return from the press and then waits until the start log is longer than before. It returns the entry at index `starts`, the first new one, and an empty string when no start came. The empty string also keeps a failed wait from indexing past the end of the records. The first test keeps its full comparison of the command line, including the option and the scheme in front of the people.

Most of what the new cases expect is already established separately: a second press after a Cancel opens the conference dialog, and OK in that dialog starts the client with everybody gathered. The new case joins the two. For two contacts without a list, I infer that the button is enabled and the same dialog opens, since this is still a multiple selection; that is probably so, and the first run of the test has to confirm it.

Nothing outside this file needs to change, because the fixture header already offers the waits and requests that I use. I leave out other ways of ending the progress dialog, such as closing its window, since the present checks do not establish how the add-in treats them. The opening comment has to say that the two contacts are also selected alone, because it would otherwise describe only the larger selection.

@@ -1,5 +1,5 @@
-// A multiple selection in the running host: two contacts and a distribution list that holds
-// another list, gathered by the add-in behind its progress dialog for the bar's conference
+// A multiple selection in the running host: two contacts, alone or with a distribution list
+// holding another list, gathered by the add-in behind its progress dialog for the conference
 // call. The store is made slow at one item of the selection, so that the test reads the
 // dialog through its real window while the gathering is under way and presses its Cancel
 // the way the user does, a click that waits in the queue until the gathering lets window
@@ -82,15 +82,21 @@
         set_outlook_option(L"ButtonsQuickLaunch", L"6_");
     }
 
-    // Starts the host and selects, in the Contacts folder, Anna Berg, Bob Meyer and the
-    // list "Project" (two of the client's friends and the list "Core" of two others); the tag
-    // of the bar's conference call button once the selection has enabled it.
-    std::wstring select_contacts_and_lists() {
+    // Starts the host and waits for its whole bar.
+    void start_with_bar() {
         start();
-        if (HasFatalFailure()) return L"";
+        if (HasFatalFailure()) return;
         // The bar is complete once its drop-down holds its last menu, the attachments' 50
         // entries.
         EXPECT_TRUE(wait_for_control(L"explorer", [](const Fields& r) { return r[2] == L"4/25/50"; })) << journal_text();
+    }
+
+    // Starts the host and selects the two contacts and the list "Project" (two of the
+    // client's friends and the list "Core" of two others); the button's tag, as
+    // select_contacts returns it.
+    std::wstring select_contacts_and_lists() {
+        start_with_bar();
+        if (HasFatalFailure()) return L"";
         const Reply core = host->request({L"add-item", L"contacts", L"distlist", L"DLName=Core",
                                           L"member=Claire Martin <claire@example.fr>",
                                           L"member=Dmitri Ivanov <dmitri@example.ru>"});
@@ -100,9 +106,18 @@
                                              L"member=Bob Jones <bob.jones@example.co.uk>", L"member-list=" + core.message});
         EXPECT_TRUE(project.ok) << ::testing::PrintToString(project.message);
         list_id = project.message;
+        return select_contacts({list_id});
+    }
+
+    // Selects, in the Contacts folder of the started host, the two contacts and after them
+    // the items with the entry IDs `more`; the tag of the bar's conference call button once
+    // the selection has enabled it.
+    std::wstring select_contacts(const Fields& more = {}) {
         EXPECT_TRUE(host->request({L"switch-folder", L"explorer", L"contacts"}).ok);
         held_item = entry_id(L"contacts", L"Bob Meyer");
-        EXPECT_TRUE(host->request({L"select", L"explorer", entry_id(L"contacts", L"Anna Berg"), held_item, list_id}).ok);
+        Fields selection{L"select", L"explorer", entry_id(L"contacts", L"Anna Berg"), held_item};
+        selection.insert(selection.end(), more.begin(), more.end());
+        EXPECT_TRUE(host->request(selection).ok);
         const std::optional<Fields> button = wait_for_control(
             L"explorer", [](const Fields& r) { return r[6] == kConferenceCaption && r[8] == L"true"; });
         EXPECT_TRUE(button) << "the selection did not enable the conference call" << bar_text() << journal_text();
@@ -120,6 +135,39 @@
         return host->wait_for_line({L"host", L"held", held_item, L"Subject"}, kHostWaitMs, mark).has_value();
     }
 
+    // The progress dialog of the held gathering, its texts checked: the heading is the
+    // action's, the line under it is `line`, the one button is Cancel. Null when the dialog
+    // or one of its controls is missing.
+    HWND read_progress(const std::wstring& line) {
+        const HWND dialog = find_window_of(host_process, kProgressClass, nullptr);
+        EXPECT_TRUE(dialog) << "no progress dialog during the gathering";
+        if (!dialog) return nullptr;
+        EXPECT_EQ(text_of(dialog), L"Loading...");
+        const std::vector<HWND> labels = children_of(dialog, L"Static");
+        const std::vector<HWND> buttons = children_of(dialog, L"Button");
+        EXPECT_EQ(labels.size(), 2u);
+        EXPECT_EQ(buttons.size(), 1u);
+        if (labels.size() != 2 || buttons.size() != 1) return nullptr;
+        EXPECT_EQ(text_of(labels[0]), kConferenceTooltip);
+        EXPECT_EQ(text_of(labels[1]), line);
+        EXPECT_EQ(text_of(buttons[0]), L"Cancel");
+        return dialog;
+    }
+
+    // Presses the button for the contacts and the list, clicks Cancel in the progress dialog
+    // while the host is held at the second item and lets the gathering go on; returns once
+    // the press has ended.
+    void cancel_gathering(const std::wstring& button) {
+        const size_t mark = host->journal_size();
+        ASSERT_TRUE(press_and_hold(button)) << journal_text();
+        const HWND dialog = read_progress(L"1 (3) Anna Berg");
+        ASSERT_TRUE(dialog);
+        queue_click(children_of(dialog, L"Button").front());
+        ASSERT_TRUE(host->request({L"release-item"}).ok);
+        ASSERT_TRUE(host->wait_for_line({L"host", L"clicked", button}, kHostWaitMs, mark)) << journal_text();
+        EXPECT_FALSE(IsWindow(dialog)) << "Cancel left the progress dialog";
+    }
+
     // The visible window of the host with this title, once it is there.
     HWND wait_for_window(const wchar_t* title) {
         const DWORD start = GetTickCount();
@@ -141,6 +189,21 @@
 
     size_t client_starts() { return client->ReadRecords(L"starts.log").size(); }
 
+    // Presses OK in the conference dialog, which ends the press of the bar's button; the
+    // record of the client's start that follows, the first after `starts` others, or an
+    // empty text when there is none.
+    std::wstring confirm(HWND conference, const std::wstring& button, size_t mark, size_t starts) {
+        const HWND ok = kit::testing::find_child_by_text(conference, L"OK");
+        EXPECT_TRUE(ok) << "the conference dialog has no OK";
+        if (!ok) return L"";
+        PostMessageW(ok, BM_CLICK, 0, 0);
+        EXPECT_TRUE(host->wait_for_line({L"host", L"clicked", button}, kHostWaitMs, mark)) << journal_text();
+        const bool started =
+            wait_for_reply({L"ping"}, [&](const Reply&) { return client_starts() > starts; }).has_value();
+        EXPECT_TRUE(started) << "the client was not started" << journal_text();
+        return started ? client->ReadRecords(L"starts.log")[starts] : L"";
+    }
+
     std::wstring list_id;
     std::wstring held_item;
     DWORD host_process = 0;
@@ -153,18 +216,10 @@
     const size_t mark = host->journal_size();
     ASSERT_TRUE(press_and_hold(button)) << journal_text();
 
-    // The dialog is up while the items are read: the heading is the action's, the line
-    // names the item read before, the first of three.
-    const HWND dialog = find_window_of(host_process, kProgressClass, nullptr);
-    ASSERT_TRUE(dialog) << "no progress dialog during the gathering";
-    EXPECT_EQ(text_of(dialog), L"Loading...");
-    const std::vector<HWND> labels = children_of(dialog, L"Static");
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(text_of(labels[0]), kConferenceTooltip);
-    EXPECT_EQ(text_of(labels[1]), L"1 (3) Anna Berg");
-    const std::vector<HWND> buttons = children_of(dialog, L"Button");
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(text_of(buttons[0]), L"Cancel");
+    // The dialog is up while the items are read: its line names the item read before, the
+    // first of three.
+    const HWND dialog = read_progress(L"1 (3) Anna Berg");
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(host->request({L"release-item"}).ok);
 
     // The conference dialog offers every person gathered; its OK starts the client with
@@ -173,13 +228,7 @@
     const HWND conference = wait_for_window(kConferenceTitle);
     ASSERT_TRUE(conference) << journal_text();
     EXPECT_FALSE(IsWindow(dialog)) << "the progress dialog stayed";
-    const HWND ok = kit::testing::find_child_by_text(conference, L"OK");
-    ASSERT_TRUE(ok);
-    PostMessageW(ok, BM_CLICK, 0, 0);
-    ASSERT_TRUE(host->wait_for_line({L"host", L"clicked", button}, kHostWaitMs, mark)) << journal_text();
-    ASSERT_TRUE(wait_for_reply({L"ping"}, [&](const Reply&) { return client_starts() > starts; }))
-        << "the client was not started" << journal_text();
-    const std::wstring line = client->ReadRecords(L"starts.log")[starts];
+    const std::wstring line = confirm(conference, button, mark, starts);
     EXPECT_NE(line.find(L"\"/uri:tolvo:anna.berg;+4930987654;alice.smith;bob.jones;claire.martin;dmitri.ivanov?call&origin=OLTB\""),
               std::wstring::npos)
         << ::testing::PrintToString(line);
@@ -190,23 +239,14 @@
     const std::wstring button = select_contacts_and_lists();
     ASSERT_FALSE(button.empty());
     const size_t starts = client_starts();
-    size_t mark = host->journal_size();
-    ASSERT_TRUE(press_and_hold(button)) << journal_text();
-    const HWND dialog = find_window_of(host_process, kProgressClass, nullptr);
-    ASSERT_TRUE(dialog) << "no progress dialog during the gathering";
-    const std::vector<HWND> buttons = children_of(dialog, L"Button");
-    ASSERT_EQ(buttons.size(), 1u);
-    queue_click(buttons[0]);
-    ASSERT_TRUE(host->request({L"release-item"}).ok);
-
-    // The click ends without an action: no conference dialog, no start of the client.
-    ASSERT_TRUE(host->wait_for_line({L"host", L"clicked", button}, kHostWaitMs, mark)) << journal_text();
-    EXPECT_FALSE(IsWindow(dialog)) << "Cancel left the progress dialog";
+    ASSERT_NO_FATAL_FAILURE(cancel_gathering(button));
+
+    // The click ended without an action: no conference dialog, no start of the client.
     EXPECT_FALSE(find_window_of(host_process, nullptr, kConferenceTitle)) << "the action ran after Cancel";
     EXPECT_EQ(client_starts(), starts);
 
     // The same button gathers again, up to the conference dialog, which the user leaves.
-    mark = host->journal_size();
+    const size_t mark = host->journal_size();
     ASSERT_TRUE(host->request({L"press", L"explorer", button}).ok);
     const HWND conference = wait_for_window(kConferenceTitle);
     ASSERT_TRUE(conference) << "the bar did not gather again" << journal_text();
@@ -219,4 +259,45 @@
     quit_and_expect_nothing_left();
 }
 
+TEST_F(GatheringHostTest, AGatheringAfterACancelledOneCallsEveryoneOnce) {
+    const std::wstring button = select_contacts_and_lists();
+    ASSERT_FALSE(button.empty());
+    const size_t starts = client_starts();
+    ASSERT_NO_FATAL_FAILURE(cancel_gathering(button));
+
+    // The first contact was read before the Cancel: the next call still names it once, and
+    // the others after it. The colon and the "?" pin both ends of the list.
+    const size_t mark = host->journal_size();
+    ASSERT_TRUE(host->request({L"press", L"explorer", button}).ok);
+    const HWND conference = wait_for_window(kConferenceTitle);
+    ASSERT_TRUE(conference) << "the bar did not gather again" << journal_text();
+    const std::wstring line = confirm(conference, button, mark, starts);
+    EXPECT_NE(line.find(L":anna.berg;+4930987654;alice.smith;bob.jones;claire.martin;dmitri.ivanov?call&origin=OLTB\""),
+              std::wstring::npos)
+        << ::testing::PrintToString(line);
+    expect_no_error_box();
+}
+
+TEST_F(GatheringHostTest, TwoContactsWithoutAListAreCountedAndCalledAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bar());
+    const std::wstring button = select_contacts();
+    ASSERT_FALSE(button.empty());
+    const size_t starts = client_starts();
+    const size_t mark = host->journal_size();
+    ASSERT_TRUE(press_and_hold(button)) << journal_text();
+
+    // The count is that of the selection, two here.
+    const HWND dialog = read_progress(L"1 (2) Anna Berg");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(host->request({L"release-item"}).ok);
+
+    const HWND conference = wait_for_window(kConferenceTitle);
+    ASSERT_TRUE(conference) << journal_text();
+    EXPECT_FALSE(IsWindow(dialog)) << "the progress dialog stayed";
+    const std::wstring line = confirm(conference, button, mark, starts);
+    EXPECT_NE(line.find(L":anna.berg;+4930987654?call&origin=OLTB\""), std::wstring::npos)
+        << ::testing::PrintToString(line);
+    expect_no_error_box();
+}
+
 }  // namespace
